The numeric argument tests read "n" only as a required argument. Commands can also ask for an optional number, and nothing here pins down what they get. Please cover optional numbers too. A missing or null argument should give no value and no error, while zero should count as a value. A number of the wrong range, a fraction for an integer, or a string should be refused with the same sentence a required argument gets. Also pin the sentence for a required number that is missing or null, so the difference between the two readings is clear.

The tests reach the conversion through a single helper, and the comment at the top of the file says so: it parses a small JSON object, builds a CommandCall around it and returns the decoded value as text or the error's sentence. That helper, decode_n, reads "n" as a required argument. CommandCall has a second entry point, optional, which returns std::nullopt when the key is missing or null and otherwise goes through the same decode as required. No check in this file goes through it, so a mistake there would pass unnoticed here.

The risk is specific to numbers. An optional argument has three outcomes: no value, a value, or an error. Two of them are easy to confuse. If optional skipped the range check, a page passing -1 for a std::uint32_t could end up as a large positive number. If it treated a bad number as absent, the command would quietly use its default and the page would not learn of its mistake. Zero is the other trap, because a careless truth test on the number instead of on the std::optional would make 0 look like an argument that was left out.

I want a second helper, decode_optional_n, beside decode_n. It builds the call in the same way, asks for call.optional<T>("n") and returns the number as text, the words "no value" when the std::optional is empty, or the sentence of the ArgumentError. That keeps the style of the existing tests, where one string comparison settles each case. "no value" cannot be mistaken for a result of std::to_string, and the error sentences begin with the "invalid args" text, so the three outcomes stay distinct.

I considered giving decode_n a flag that selects the reading, but a bare true or false in every call would say less than a name does, and the existing checks would gain nothing from it. Folding both helpers into one that takes a callable would save a few lines of set-up at the price of a lambda in each check. Two short helpers read better. The beginning of the error sentence, on the other hand, is now needed by two tests, so I move prefix from the first test into the anonymous namespace under the same name, with the same text. The first test's expectations then remain as they are.

Two inputs show the difference. For {"n":null} read as std::uint32_t, decode_n follows the required path, which ends in the error that the key is missing, whereas decode_optional_n gives "no value". For {"n":-1} read as std::uint32_t, decode_optional_n gives prefix followed by "expected an integer from 0 to 4294967295", because a number that is present goes through the same check as a required one.

The new test therefore pins the empty object and the null first, and runs the same two objects through decode_n to show that a required argument refuses them with "command ui_sound_play missing required key n" after the prefix. Next come 0, 7 and 0.25 as values that are present. The refusals follow: -1 for std::uint32_t, 2.9 for int and 1e300 for float, one for each kind of target type that the range check treats separately. A string "3" has to fail with the reader's "type must be number" message, which the existing test already looks for in the required case.

Besides the test itself, the file needs the <optional> header, since the new helper names std::optional directly. The opening comment also has to change, because it speaks of one helper and of two outcomes, and both statements become false. The expected sentence for a missing key relies on argument_error putting the same prefix before that message as before the range messages; this is probably so, since required reports both through fail, but it is the one expectation I would confirm first when the tests run.

@@ -1,13 +1,15 @@
 /*
- * Checks how a numeric command argument is converted to the C++ type that asks for it. The helper
- * parses a small JSON object, builds a CommandCall around it and returns either the decoded value
- * as text or the error's sentence, so one string comparison covers both outcomes.
+ * Checks how a numeric command argument, required or optional, is converted to the C++ type that
+ * asks for it. Each helper parses a small JSON object, builds a CommandCall around it and returns
+ * the decoded value as text or the error's sentence; the optional one can also answer "no value".
+ * So one string comparison covers every outcome.
  */
 #include "base/command_call.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 using namespace corvantile;
 
@@ -25,10 +27,24 @@
         return e.sentence;
     }
 }
+
+// The same for an optional argument "n", with "no value" when it is missing or null.
+template <class T> std::string decode_optional_n(const char* args_text) {
+    const Json args = Json::parse(args_text);
+    CommandCall call("ui_sound_play", &args, "", {}, nullptr);
+    try {
+        const std::optional<T> value = call.optional<T>("n");
+        return value ? std::to_string(*value) : "no value";
+    } catch (const ArgumentError& e) {
+        return e.sentence;
+    }
+}
+
+// How every error sentence about argument "n" begins.
+const std::string prefix = "invalid args `n` for command `ui_sound_play`: ";
 } // namespace
 
 TEST(ArgumentNumbers, APageNumberMustFitTheArgumentsType) {
-    const std::string prefix = "invalid args `n` for command `ui_sound_play`: ";
     EXPECT_EQ(decode_n<std::uint32_t>(R"({"n":7})"), "7");
     EXPECT_EQ(decode_n<std::uint32_t>(R"({"n":-1})"), prefix + "expected an integer from 0 to 4294967295");
     // 4294967296 is 2^32, one past the largest value; a plain cast would wrap it to 0.
@@ -59,3 +75,24 @@
     // Not a number at all: the reader's own type error.
     EXPECT_NE(decode_n<int>(R"({"n":"3"})").find("type must be number"), std::string::npos);
 }
+
+TEST(ArgumentNumbers, AnOptionalNumberMayBeLeftOutButMustFitWhenGiven) {
+    EXPECT_EQ(decode_optional_n<std::uint32_t>("{}"), "no value");
+    EXPECT_EQ(decode_optional_n<std::uint32_t>(R"({"n":null})"), "no value");
+    // The same two objects are an error when the argument is required.
+    const std::string missing = prefix + "command ui_sound_play missing required key n";
+    EXPECT_EQ(decode_n<std::uint32_t>("{}"), missing);
+    EXPECT_EQ(decode_n<std::uint32_t>(R"({"n":null})"), missing);
+    // Zero is a value, not an absent argument.
+    EXPECT_EQ(decode_optional_n<std::uint32_t>(R"({"n":0})"), "0");
+    EXPECT_EQ(decode_optional_n<int>(R"({"n":7})"), "7");
+    EXPECT_EQ(decode_optional_n<double>(R"({"n":0.25})"), "0.250000");
+    // A number that does not fit is refused, not taken for an absent one.
+    EXPECT_EQ(decode_optional_n<std::uint32_t>(R"({"n":-1})"),
+              prefix + "expected an integer from 0 to 4294967295");
+    EXPECT_EQ(decode_optional_n<int>(R"({"n":2.9})"),
+              prefix + "expected an integer from -2147483648 to 2147483647");
+    EXPECT_EQ(decode_optional_n<float>(R"({"n":1e300})"),
+              prefix + "expected a number from -3.4028235e+38 to 3.4028235e+38");
+    EXPECT_NE(decode_optional_n<int>(R"({"n":"3"})").find("type must be number"), std::string::npos);
+}
